Message text and room subjects can contain control characters that XML 1.0 does not allow, for example the vertical tab some editors use as a soft line break. Today they go unchanged into the message bodies, the history bodies and the subjects we send, so a strict reader may reject the whole stanza. Leave these characters out. A vertical tab or form feed should still separate what stands around it: as a line feed in a body, as a space in a subject. The subject we remember for a room must match the one we sent. Other text stays as it is.

XML 1.0 allows three characters below U+0020: tab, line feed and carriage return. The others may not appear in a document, not even as a numeric reference, so no form of escaping helps. A stanza that contains one is not well-formed, and a conforming parser has to reject it as a whole. Losing an invisible character is acceptable, but losing the message around it is not.

The present code does nothing about this. `AppendCDataText` looks for `]]>` and otherwise copies the text into CDATA sections as it stands. `GetTextHistoryXml` and `GetFileHistoryXml` pass the text straight to `SetNodeText`. `CreateMulChat` runs the subject through `XmlEscape`, which turns `&`, `<`, `>` and the two quotes into entities and leaves control characters alone. `ModifySubject` hands the subject to `RoomPresence` unchanged. So there are five places where free text enters XML.

Such characters are easy to come by. Word processors and rich-edit controls use the vertical tab as a soft line break, and text copied from a terminal or a paginated document can contain escape characters or form feeds. The pugixml parser is probably lenient enough that our own client reads many of these stanzas back, which would hide the problem here. I do not want to rely on the server or another client being equally lenient.

Simply dropping every forbidden character would join words: "one", a vertical tab and "two" would become "onetwo". The vertical tab and the form feed both stand for a break, so I replace them and drop only the rest. In a body the natural replacement is a line feed. A subject is a single-line attribute value, and a parser normalises a raw line feed in an attribute to a space anyway, so a space is the better replacement there. The helper therefore takes the replacement character as a parameter.

I want one rule for all five places, so it goes into a file-local helper, `CarriedText`. Bodies can be large, since the message records speak of bodies of megabytes, and nearly all of them contain no forbidden character. The helper therefore searches first and returns a reference to the caller's text when it finds nothing. Only otherwise does it fill a buffer that the caller supplies. The cost for ordinary text is one scan and no copy.

In `AppendCDataText` the order of the two steps matters. Take the text `a]]`, U+0001, `>b`. The present code finds no `]]>` and writes one section that contains the control character. If I removed the character from each section after the cut, that section would become `a]]>b` and would close too early. Cleaning the text before the search gives `a]]>b` as input to the loop, which then writes the sections `a]]` and `>b`. So the cleaning has to come first, and the loop works on the cleaned text.

A simpler example is the body "one", vertical tab, "two", U+0007. At present all eight characters land in the CDATA section. With the helper the section holds "one", a line feed and "two", which is seven characters, and the bell character is gone. The text history body gets the same seven characters, so what is stored agrees with what is sent.

Putting the call inside `AppendCDataText`, instead of in each builder of a message, also covers its other caller, which passes the inner XML of a translated message. That text ends up in a stanza as well, so the same rule is right for it. An inner document with a forbidden character would be malformed for whoever parses it later, so cleaning it there does no harm.

Subjects need one more step, because they are also remembered. `CreateMulChat` stores the subject in `m_creations` before it sends the request, and `ModifySubject` calls `SetRoomSubject` once the send succeeds. If I cleaned only the outgoing stanza, the client would keep a subject that differs from the one it sent. Both functions therefore compute the cleaned subject once and use it for the stanza and for the stored value. For the subject "Plan", form feed, "B", U+0007, both get "Plan B", where today both get the original seven characters.

I considered doing this in `XmlEscape` or in the node helpers, so that every attribute and text node would be covered. Those belong to the shared XML layer and also serve kept files and other stanzas, where silently changing a value could be wrong. An id with a control character in it, for example, should not turn into a different id that happens to exist. For that reason I leave the room and member ids alone and limit the rule to text that people write.

Some limits are deliberate. Tab, line feed and carriage return pass through in bodies and in subjects, since XML allows them and callers may rely on them today. Lone surrogates are not touched either: `SendPacket` already refuses a text that contains one, and the caller gets its -1. Empty text still gives one empty CDATA section, and so does a body made up of nothing but dropped characters, because the final append in the loop always runs.

Tests should pin a body with a vertical tab and a bell character, in the chat stanza and in both history forms, and the `a]]`, U+0001, `>b` case, read back as `a]]>b`. For subjects, a change with a form feed should send a space and `RoomSubject` should return the same text; a creation should be followed through its reply to check the same. A body with tab, line feed and carriage return must come out unchanged. No signature changes, so callers compile as before.

@@ -13,23 +13,65 @@
 #include <cstdint>
 #include <ctime>
 
+namespace {
+
+// The control characters XML 1.0 cannot hold, not even as a numeric reference. Tab, line feed and
+// carriage return are the three it allows.
+bool IsForbiddenControl(wchar_t c)
+{
+    return c < L' ' && c != L'\t' && c != L'\n' && c != L'\r';
+}
+
+// The text as XML can carry it: forbidden control characters are left out, but a vertical tab or a
+// form feed becomes `lineBreak`, so that the words on both sides of it stay apart. A text without
+// any is returned itself, uncopied, since a body may be megabytes; otherwise the result is built in
+// `buffer`, which must outlive its use.
+const std::wstring& CarriedText(const std::wstring& text, std::wstring& buffer, wchar_t lineBreak)
+{
+    const auto first = std::find_if(text.begin(), text.end(), IsForbiddenControl);
+    if (first == text.end())
+        return text;
+    buffer.assign(text.begin(), first);
+    buffer.reserve(text.size());
+    for (auto it = first; it != text.end(); ++it) {
+        if (!IsForbiddenControl(*it))
+            buffer += *it;
+        else if (*it == L'\v' || *it == L'\f')
+            buffer += lineBreak;
+    }
+    return buffer;
+}
+
+// A subject is one line in an attribute, so a break in it becomes a space.
+std::wstring CarriedSubject(const std::wstring& subject)
+{
+    std::wstring buffer;
+    return CarriedText(subject, buffer, L' ');
+}
+
+} // namespace
+
 // "]]>" cannot stand inside one CDATA section, so the text is cut after each
 // "]]" and continued in the next section.
 void AppendCDataText(pugi::xml_document& doc, XmlNode body, const std::wstring& text)
 {
     // The text "a]]>b" gives two sections, "a]]" and ">b", which a reader joins back into the same
     // text. Empty text still gets one empty section, since the final append runs in any case.
+    // Forbidden characters go before the search: dropping one from "]]", U+0001, ">" makes a new
+    // "]]>", which must be cut like any other.
+    std::wstring buffer;
+    const std::wstring_view carried = CarriedText(text, buffer, L'\n');
     size_t start = 0;
     for (;;) {
-        const size_t end = text.find(L"]]>", start);
-        if (end == std::wstring::npos) {
-            AppendXmlChild(body, CreateXmlCDATASection(doc, std::wstring_view(text).substr(start)));
+        const size_t end = carried.find(L"]]>", start);
+        if (end == std::wstring_view::npos) {
+            AppendXmlChild(body, CreateXmlCDATASection(doc, carried.substr(start)));
             return;
         }
         // The cut falls between "]]" and ">", so neither section holds the closing mark. The next
         // search starts at the ">", past the "]]" just written, so the same match cannot come up
         // again and the loop ends.
-        AppendXmlChild(body, CreateXmlCDATASection(doc, std::wstring_view(text).substr(start, end + 2 - start)));
+        AppendXmlChild(body, CreateXmlCDATASection(doc, carried.substr(start, end + 2 - start)));
         start = end + 2;
     }
 }
@@ -111,7 +153,9 @@
     XmlNode body = CreateXmlElement(doc, L"body");
     XmlNode title = CreateXmlElement(doc, L"title");
     SetMsgFontAttributes(body, font, color);
-    SetNodeText(body, text);
+    // Cleaned as the sent body is, so the stored text agrees with the stanza.
+    std::wstring buffer;
+    SetNodeText(body, CarriedText(text, buffer, L'\n'));
     SetNodeText(title, L"");
     // The title goes in before the body, although it was made after it, so the stored element
     // order is title, then body.
@@ -128,7 +172,8 @@
     XmlNode root = CreateXmlElement(doc, L"historymessage");
     SetNodeAttribute(L"FILE_MSG", root, L"type");
     XmlNode body = CreateXmlElement(doc, L"body");
-    SetNodeText(body, text);
+    std::wstring buffer;
+    SetNodeText(body, CarriedText(text, buffer, L'\n'));
     AppendXmlChild(root, body);
     return GetNodeXml(root);
 }
@@ -207,15 +252,17 @@
 int CMulChatMsgMgr::CreateMulChat(const std::wstring& subject, const std::vector<std::wstring>& members)
 {
     const int id = NextPacketId();
+    // Kept and sent in the same form, so the room is known here under the subject the server got.
+    const std::wstring carried = CarriedSubject(subject);
     {
         // The creation is stored before the handler is registered and the request sent, because
         // the reply may be handled before SendPacket returns. The lock ends with this block, since
         // `forget` and OnCreateMulChat take it themselves.
         std::lock_guard lock(m_mutex);
-        m_creations[id] = Creation{members, subject};
+        m_creations[id] = Creation{members, carried};
     }
     const std::wstring stanza = L"<ciq type=\"set\" method=\"muc\" id=\"" + std::to_wstring(id) + L"\" subject=\"" +
-                                XmlEscape(subject) + L"\"/>";
+                                XmlEscape(carried) + L"\"/>";
     auto forget = [this, id] {
         std::lock_guard lock(m_mutex);
         m_creations.erase(id);
@@ -292,9 +339,11 @@
 
 void CMulChatMsgMgr::ModifySubject(const std::wstring& room, const std::wstring& subject)
 {
-    // The local subject follows only when the send succeeds; no answer from the server is awaited.
-    if (SendPacket(RoomPresence(room, L"modify", L"subject", subject)) >= 0)
-        SetRoomSubject(room, subject);
+    const std::wstring carried = CarriedSubject(subject);
+    // The local subject follows only when the send succeeds, and in the form that was sent; no
+    // answer from the server is awaited.
+    if (SendPacket(RoomPresence(room, L"modify", L"subject", carried)) >= 0)
+        SetRoomSubject(room, carried);
 }
 
 void CMulChatMsgMgr::KickOut(const std::wstring& room, const std::wstring& member)
